When the filter hides every file, the message over the table blames the search text even if a kind, extension, adjusted-only or pasted-list filter is also set, and the only way out clears everything. While several filters are set, please let people clear each one separately there, with Clear Filters kept, and say that other filters apply besides the search. In a table too small for the extra choices, Clear Filters alone is enough. A search of only spaces should not be quoted as the cause. Keyboard focus should stay on Clear Filters, or return to the table once the message goes.

The overlay over an empty filter result knows one distinction today: whether `controller.filterText()` is empty. If it is empty, the label says "No files match the current filter"; otherwise it quotes the text. Below the label is a single Clear Filters button, which calls `clearFilters()`. That is enough while one criterion is set, but the controller holds five of them: the text, the kinds, the extensions, the adjusted-only switch and the pasted list of ids.

The trouble starts when two criteria are combined. Suppose the search is "beach" and two kinds are ticked, and no row passes both. The label says that no files match “beach”, although there may well be such files of another kind. The user then either retypes a search that was fine, or presses Clear Filters and loses the search along with the kinds.

The test on the raw text has a second flaw. `RowFilter` counts only the trimmed form of its text, so a search of two spaces filters nothing. With that search and one kind ticked, an empty result still takes the quoting branch and shows a pair of quotation marks around two spaces. The message should ask whether the text counts, not whether the string has characters.

The controller already offers what I need. Each criterion has a getter and a setter, and the comment in its header says that each assignment runs its change handling. Clearing one part therefore means calling one setter with an empty value, or `std::nullopt` for the list. I describe the five parts with a small local enum and three functions over it: whether a part is set, how to clear it, and what its button says. Adding a sixth criterion later then means extending those switches and the array of parts.

For the text part I fill a `RowFilter` with only the text and ask for `trimmedText()`, instead of trimming here. The rule about spaces, tabs and line breaks then stays in one place. I avoid `currentRowFilter()` for this, because the controller's header warns that building the whole filter can intersect two sets of up to every row, and I need only the text.

The single buttons appear only when at least two parts are set. With one part, a separate button would do the same as Clear Filters, so the overlay keeps its present look and message in the common case. With "beach" and two kinds, the message becomes No files match “beach” and the other filters, and below Clear Filters stand Clear Search and Clear Kinds (2). With two spaces and one kind, only one part counts, so the message is the general one and no extra button shows.

I considered computing how many files each button would bring back, so that useless ones could be left out. That means matching every row once per part on the window's thread, and the controller moves filtering to a background job from 2000 rows on because searching is slow. It would also need the ids behind the adjusted-only switch, which the controller does not hand out separately. The plain list of active parts is honest and cheap.

The class declaration of the table stays as it is, so the new state has to live elsewhere. A file-local `QWidget` subclass fits: it owns the label, Clear Filters and the part buttons, while `m_noMatch`, `m_noMatchText` and `m_clearFilters` keep pointing at the same kinds of widgets. `m_noMatch` is only ever assigned this type, so the `static_cast` back to it is safe. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The object name and the initial `hide()` stay, and the label and Clear Filters are still the first label and the first button created.

Room is the next concern. `placeNoMatchOverlay` caps the overlay to the viewport with `boundedTo`, which would squeeze up to six buttons and a label into a short table until they overlap. So placing first shows the offered buttons and measures; if the result is higher or wider than the area, it hides them and measures again. Placing decides this anew each time, so the buttons return when the table grows. In a very small table the message and Clear Filters are squeezed just as they are now.

I put the buttons directly into the overlay's own vertical layout rather than into a nested container. Hiding or showing a direct child invalidates that layout at once, so `adjustSize()` sees the new size in the same call. With a container in between, its changed size would reach the outer layout only with a later layout request, and the first measurement could be stale.

Focus needs care because a button now disappears as a result of its own click. If the button being hidden has the focus, the focus goes to Clear Filters, which always stays while the overlay does. If the whole overlay goes, the table takes the focus, provided the focus was inside the overlay. This also applies to Clear Filters itself: after it is pressed, the arrow keys work on the rows that came back. When the focus is elsewhere, for example in a search field, it is left alone.

For long lists the rows arrive later than the filter change. Between the two, the row count is still 0 and a filter may still be active, so the overlay stays up with its parts brought up to date. If two parts were set and one was cleared, only Clear Filters remains and holds the focus until the rows appear. If the last filter goes, `hasActiveFilter()` is false and the overlay hides immediately, as it does today.

The label of the pasted list deserves a thought. "Clear List" could be read as emptying the file list, which is a different and much larger action, so the button says Clear Pasted List. Kinds and extensions carry their number, because those sets can hold several entries and the number hints at how narrow the filter is. I do not name the extensions themselves: they come from file names, may be long, and could contain an ampersand that a button would take for a mnemonic.

Tests should pin down the combinations. A search alone that matches nothing gives the present message and no visible part button. A search plus a kind gives the longer message and two part buttons, and clicking Clear Search must leave the kinds as they were. Two spaces plus a kind must give the general message. One test should shrink the table until the part buttons hide and then enlarge it again, and another should click a part button that brings rows back and expect the focus on the table.

@@ -1,5 +1,6 @@
 #include "window/files/FileTable.h"
 
+#include "engine/RowFilter.h"
 #include "session/RenamePreviewViewModel.h"
 #include "window/style/Colors.h"
 #include "window/files/FileListActions.h"
@@ -23,9 +24,111 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int spinnerInterval = 80; // ms per step: a turn in about a second
+
+// The parts of the controller's filter; each can be set, and cleared, without the others.
+enum class FilterPart { text, kinds, extensions, adjustedOnly, pastedList };
+
+constexpr std::array filterParts{FilterPart::text, FilterPart::kinds, FilterPart::extensions,
+                                 FilterPart::adjustedOnly, FilterPart::pastedList};
+
+bool isPartActive(const RenamePreviewViewModel &controller, FilterPart part)
+{
+    switch (part) {
+    case FilterPart::text: {
+        // Blank text hides nothing; the filter itself knows what counts as blank.
+        RowFilter filter;
+        filter.text = controller.filterText();
+        return !filter.trimmedText().isEmpty();
+    }
+    case FilterPart::kinds: return !controller.filterKinds().isEmpty();
+    case FilterPart::extensions: return !controller.filterExtensions().isEmpty();
+    case FilterPart::adjustedOnly: return controller.filterAdjustedOnly();
+    case FilterPart::pastedList: return controller.filterListIDs().has_value();
+    }
+    return false;
+}
+
+void clearPart(RenamePreviewViewModel &controller, FilterPart part)
+{
+    switch (part) {
+    case FilterPart::text: controller.setFilterText(QString()); break;
+    case FilterPart::kinds: controller.setFilterKinds({}); break;
+    case FilterPart::extensions: controller.setFilterExtensions({}); break;
+    case FilterPart::adjustedOnly: controller.setFilterAdjustedOnly(false); break;
+    case FilterPart::pastedList: controller.setFilterListIDs(std::nullopt); break;
+    }
+}
+
+// What the button that clears this part alone says.
+QString partButtonText(const RenamePreviewViewModel &controller, FilterPart part)
+{
+    const auto counted = [](const QString &text, qsizetype count) {
+        return QString(text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    };
+    switch (part) {
+    case FilterPart::text: return QStringLiteral("Clear Search");
+    case FilterPart::kinds: return counted(QStringLiteral("Clear Kinds"), controller.filterKinds().size());
+    case FilterPart::extensions:
+        return counted(QStringLiteral("Clear Extensions"), controller.filterExtensions().size());
+    case FilterPart::adjustedOnly: return QStringLiteral("Clear Adjusted Only");
+    // Not "Clear List": that would sound like emptying the file list.
+    case FilterPart::pastedList: return QStringLiteral("Clear Pasted List");
+    }
+    return {};
+}
+
+bool hasSeveralActiveParts(const RenamePreviewViewModel &controller)
+{
+    return std::count_if(filterParts.begin(), filterParts.end(),
+                         [&controller](FilterPart part) { return isPartActive(controller, part); }) > 1;
+}
+
+// Names the search when it counts, and says so when it is not the only thing set.
+QString noMatchMessage(const RenamePreviewViewModel &controller)
+{
+    if (!isPartActive(controller, FilterPart::text))
+        return QStringLiteral("No files match the current filter");
+    QString message = QStringLiteral("No files match \u201C") + controller.filterText() + QStringLiteral("\u201D");
+    if (hasSeveralActiveParts(controller))
+        message += QStringLiteral(" and the other filters");
+    return message;
+}
+
+// The overlay over an empty result of the filter: the message, Clear Filters, and, while
+// several parts of the filter are set, a button for each of them that clears it alone.
+class NoMatchOverlay final : public QWidget
+{
+public:
+    NoMatchOverlay(RenamePreviewViewModel &controller, QWidget *parent);
+
+    QLabel *message() const { return m_message; }
+    QPushButton *clearAllButton() const { return m_clearAll; }
+
+    // Brings the message and the parts on offer in step with the controller's filter.
+    // Which buttons show is settled by showPartButtons.
+    void refresh();
+    // Shows the buttons of the parts on offer, or none of the part buttons.
+    void showPartButtons(bool shown);
+
+private:
+    struct PartButton
+    {
+        FilterPart part;
+        QPushButton *button;
+        bool offered;
+    };
+
+    RenamePreviewViewModel &m_controller;
+    QLabel *m_message = nullptr;
+    QPushButton *m_clearAll = nullptr;
+    QList<PartButton> m_parts;
+};
 
 } // namespace
 
@@ -71,22 +174,13 @@
 
     // The overlay over an empty result of the filter. It stands beside the table, over its
     // viewport, rather than inside it: a table's accessible tree holds its cells alone, and
-    // the message and its button must reach a screen reader too.
-    m_noMatch = new QWidget(overlayHost());
-    m_noMatch->setObjectName(QStringLiteral("noMatchOverlay"));
-    auto *overlay = new QVBoxLayout(m_noMatch);
-    overlay->setSpacing(8);
-    m_noMatchText = new QLabel(m_noMatch);
-    m_noMatchText->setTextFormat(Qt::PlainText);
-    m_noMatchText->setAlignment(Qt::AlignCenter);
-    m_noMatchText->setWordWrap(true);
-    Colors::useSecondaryText(m_noMatchText);
-    auto *clear = new QPushButton(QStringLiteral("Clear Filters"), m_noMatch);
-    connect(clear, &QPushButton::clicked, this, [this] { m_view.model().clearFilters(); });
-    overlay->addWidget(m_noMatchText);
-    overlay->addWidget(clear, 0, Qt::AlignHCenter);
-    m_noMatch->hide();
-    m_clearFilters = clear;
+    // the message and its buttons must reach a screen reader too.
+    auto *overlay = new NoMatchOverlay(view.model(), overlayHost());
+    overlay->setObjectName(QStringLiteral("noMatchOverlay"));
+    overlay->hide();
+    m_noMatch = overlay;
+    m_noMatchText = overlay->message();
+    m_clearFilters = overlay->clearAllButton();
 
     RenamePreviewViewModel &controller = view.model();
     connect(&view, &RenamerView::selectedRowsChanged, viewport(), qOverload<>(&QWidget::update));
@@ -271,16 +365,66 @@
 
 // --- the overlay of an empty filter result -----------------------------------------------------
 
+NoMatchOverlay::NoMatchOverlay(RenamePreviewViewModel &controller, QWidget *parent)
+    : QWidget(parent), m_controller(controller)
+{
+    // The buttons are direct children of this one layout, so that showing or hiding one
+    // counts in the very next adjustSize.
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(8);
+    m_message = new QLabel(this);
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    Colors::useSecondaryText(m_message);
+    m_clearAll = new QPushButton(QStringLiteral("Clear Filters"), this);
+    connect(m_clearAll, &QPushButton::clicked, this, [this] { m_controller.clearFilters(); });
+    column->addWidget(m_message);
+    column->addWidget(m_clearAll, 0, Qt::AlignHCenter);
+    for (const FilterPart part : filterParts) {
+        auto *button = new QPushButton(this);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, [this, part] { clearPart(m_controller, part); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        button->hide();
+        m_parts.append(PartButton{part, button, false});
+    }
+}
+
+void NoMatchOverlay::refresh()
+{
+    m_message->setText(noMatchMessage(m_controller));
+    // A single part needs no button of its own: Clear Filters does the same.
+    const bool several = hasSeveralActiveParts(m_controller);
+    for (PartButton &entry : m_parts) {
+        entry.offered = several && isPartActive(m_controller, entry.part);
+        if (entry.offered)
+            entry.button->setText(partButtonText(m_controller, entry.part));
+    }
+}
+
+void NoMatchOverlay::showPartButtons(bool shown)
+{
+    for (const PartButton &entry : m_parts) {
+        const bool visible = shown && entry.offered;
+        // A button often goes because it was pressed: the focus stays in the overlay.
+        if (!visible && entry.button->hasFocus())
+            m_clearAll->setFocus(Qt::OtherFocusReason);
+        entry.button->setVisible(visible);
+    }
+}
+
 void FileTable::updateNoMatchOverlay()
 {
     const RenamePreviewViewModel &controller = m_view.model();
     const bool shown = m_model->rowCount() == 0 && controller.hasActiveFilter();
     if (shown) {
-        const QString &text = controller.filterText();
-        m_noMatchText->setText(text.isEmpty() ? QStringLiteral("No files match the current filter")
-                                              : QStringLiteral("No files match \u201C") + text + QStringLiteral("\u201D"));
+        static_cast<NoMatchOverlay *>(m_noMatch.data())->refresh();
         placeNoMatchOverlay();
         m_noMatch->raise();
+    } else if (m_noMatch->isAncestorOf(QApplication::focusWidget())) {
+        // The button that had the focus goes with the overlay: the keys go on in the rows.
+        setFocus(Qt::OtherFocusReason);
     }
     m_noMatch->setVisible(shown);
 }
@@ -294,7 +438,14 @@
     const int width = std::max(0, std::min(area.width() - 24, 420));
     // A short text on one line; a long one wraps within the table.
     m_noMatchText->setFixedWidth(std::min(m_noMatchText->fontMetrics().horizontalAdvance(m_noMatchText->text()) + 2, width));
+    auto *overlay = static_cast<NoMatchOverlay *>(m_noMatch.data());
+    overlay->showPartButtons(true);
     m_noMatch->adjustSize();
+    // A table too small for the buttons of the single parts shows Clear Filters alone.
+    if (m_noMatch->height() > area.height() || m_noMatch->width() > area.width()) {
+        overlay->showPartButtons(false);
+        m_noMatch->adjustSize();
+    }
     const QSize size = m_noMatch->size().boundedTo(area.size());
     m_noMatch->setGeometry(QRect(area.x() + (area.width() - size.width()) / 2,
                                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height()));
